Add a `--check` option to the updater. Today the program either starts the transfer or prints its usage line, so nobody can find out beforehand that a file is missing, empty or too large, or that a start or device address is unusable. A transfer that stops halfway can leave a converter in its boot loader.

With `--check`, also ahead of the arguments of the `TCP_` programs, it should list each file, name what prevents sending it, send nothing, open no window and leave the result file alone. It should exit with 0, 1 or 2 like a transfer. The usage lines should mention the option.

At present `main` has two kinds of outcome. Either the command line is not understood and the program prints a usage line and returns `Exit_Parameters_Unreadable`, or it ends in `Finish`, which with readable parameters means running the update. Nothing lies between the two, so the first sign of a bad entry in a readable parameter file is a transfer that has already begun.

That matters because the files go out one after another and the transfer stops at the first failure. If the second of six files is missing, the first one has already gone to the device. I know that the configurator's update window looks for missing files before it starts anything, for exactly this reason. Someone who runs the program by hand with `--params FILE`, or who runs one of the `TCP_` programs, gets no such help.

The option parsing leaves no room for a second option. The present test is `argc == 3` with `--params` as the first argument, then `argc != 1` for everything else. With `--check` alone, `argc` is 2, so the program prints its usage line and returns 2. With `--params FILE --check`, `argc` is 4 and the outcome is the same. I therefore replace the counting with a small loop in `Parse_Options`, which accepts the two options in either order and refuses a repeated one.

The loop has to keep what works today. `--params FILE` still selects that file, whatever its name is, because the argument after `--params` is consumed as a value and never inspected as an option. A file that is literally called `--check` therefore still works. `--params` without a value still leads to the usage line, and no arguments at all still mean the default file in the app folder.

The product-specific programs take positional arguments, so there I only look at the first one. If it is `--check`, I take it off the list and hand the remaining arguments to `From_Command_Line`, which now receives a vector instead of `argc` and `argv`. Allowing the option anywhere among the positional arguments would make an image or bank path ambiguous, and one fixed place is easy to describe in the usage line.

For the check itself I walk `boot::Update_Steps` and not `Transfer_Plan`. A `Transfer_Item` has the file, the device and the processor, but no start address, while an `Update_Step` points to the whole `Update_Operation`. Both are documented to put the main processor's operations first and the second processor's after them, so the numbering in the check should match the numbering during a real transfer. The device of a step is the operation's own `IP_Address`, or `IP_Address_Dev` where that is empty, as the parameter model defines it.

`Check_Step` collects problems instead of stopping at the first one. A user who repairs a parameter file wants to learn in one run that a file is missing and that its start address is not a number. For the file I test that it exists, is a regular file, can be opened, is not empty and is at most `boot::Max_File_Size` bytes. For the addresses I use `boot::Parse_Number` and `boot::Is_Simulated_Device_Address`, because rules of my own could drift away from those of the boot client.

An empty file deserves a word. The progress report in `Run_On_Console` divides by the total number of bytes, and an empty image is never something a user means to write to a device. I report it as a problem. Whether the transfer itself refuses an empty file still has to be checked, but a warning beforehand is right in either case. I leave the ports and the protection codes to the transfer, since only the device can say whether it answers there and accepts the codes.

Take a parameter file with six operations, all to 127.0.0.2, whose second file does not exist. Today `--params FILE` starts the update with the first file. With `--check --params FILE`, the program prints the five good files on standard output, each followed by "  ready" or "  ready, with read-back". The second file goes to standard error as "[2/6]", its name and "the file cannot be found". The last line says "check failed: 5 of 6 files ready to send", and the exit code is 1.

If the missing file is put in place, the same command lists six files, ends with "check complete: 6 of 6 files ready to send" and returns 0. If a start address reads "0x78G00", `Parse_Number` should give no value, so that file is reported with its text in quotes. If the parameter file is not well-formed XML, the check writes the reason to standard error and returns 2, without passing through `Finish`.

The exit codes keep their meaning for a calling script: 0 when everything can go out, 1 when at least one file cannot, and 2 when the parameters are unreadable. An empty list of steps prints "nothing to transfer" and counts as success, because nothing stands in the way. I do not write the file named by `WELDAR_UPDATE_RESULT`, since that file carries the result of an update and a check has not performed one.

The check prints to the console even when a display is available. The window is built around a running transfer with progress bars, and a list of findings would need new parts in it. It would also make the option useless in a script, because the window waits for the user to close it. For the same reason the check returns before `Finish` is reached, on each of the paths in `main`.

The line for a good file should look the same in the check and in a transfer, so I move its composition out of `Run_On_Console` into `File_Line`, with `File_Position` for the part that a problem line needs as well. The transfer's output keeps its text: number, count, file, bytes, device, hexadecimal start and the remark about the second processor. The `std::strcmp` call goes away with the old parsing, and the `cstring` header with it.

A test should run the check against a simulated converter and confirm that the converter receives no datagram. It should also pin down the exit code for a complete set, for a missing file, for an empty one and for an unreadable parameter file. Further cases are both orders of the two options, a repeated `--check` that yields the usage line, a `TCP_` program with the option first, and a result file whose content is unchanged after a check.

@@ -7,10 +7,10 @@
 //
 // It talks only to a simulated converter (weldar-sim) on a loopback address.
 //
-//   Ethernet_Update [--params FILE]
+//   Ethernet_Update [--check] [--params FILE]
 //     FILE defaults to Ethernet_Update.xml in $WELDAR_APP_FOLDER, else
 //     beside the program.
-//   TCP_GZ001_Update IP PORT FW|NO FR|NO PW|NO PR|NO IMAGE BANK
+//   TCP_GZ001_Update [--check] IP PORT FW|NO FR|NO PW|NO PR|NO IMAGE BANK
 //     BANK is a bank file, or the "bin" folder whose bank1.bin and
 //     bank2.bin are sent.
 //
@@ -20,8 +20,15 @@
 // when the user closes it. Otherwise it writes its progress to standard
 // output and a failure to standard error.
 //
+// With --check it sends nothing and does not contact the device: it lists the
+// files it would send and names what stands in the way of each (a file that
+// is missing, unreadable, empty or too large, an address that cannot be
+// used). It does so on the console even on a display, and leaves the file of
+// WELDAR_UPDATE_RESULT as it is.
+//
 // Its result, for the program that started it:
-//   exit code  0 every file sent, 1 a transfer failed, 2 the parameters
+//   exit code  0 every file sent (--check: ready to send), 1 a transfer
+//              failed (--check: a file cannot be sent), 2 the parameters
 //              could not be read;
 //   WELDAR_UPDATE_RESULT=FILE in its environment: it also replaces FILE with
 //              the result in words, one line ("Update complete: 6 files sent
@@ -48,11 +55,16 @@
 #include <QApplication>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -72,6 +84,18 @@
 const Message_Catalog& Texts() {
   static const Message_Catalog texts = Updater_Texts(App_Folder());
   return texts;
+}
+
+// A file by its place in the update: "[2/6] FILE".
+std::string File_Position(size_t index, size_t count, const std::string& file) {
+  return "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] " + file;
+}
+
+// The same with where it goes: "[2/6] FILE (N bytes) to ADDRESS at START".
+std::string File_Line(size_t index, size_t count, const std::string& file, std::uintmax_t size,
+                      const std::string& device, uint32_t start, boot::Processor cpu) {
+  return File_Position(index, count, file) + " (" + std::to_string(size) + " bytes) to " + device + " at " +
+         Hex_0x(start) + (cpu == boot::Processor::Second ? " of the second processor" : "");
 }
 
 // The console view of the transfer.
@@ -89,9 +113,9 @@
     switch (e.What) {
     case Kind::File_Started: {
       const Transfer_Item& item = plan[e.Item];
-      std::cout << Program_Name << ": [" << e.Item + 1 << "/" << plan.size() << "] " << item.File << " ("
-                << e.Total << " bytes) to " << item.Device << " at " << Hex_0x(e.Start)
-                << (item.Cpu == boot::Processor::Second ? " of the second processor" : "") << std::endl;
+      std::cout << Program_Name << ": "
+                << File_Line(e.Item, plan.size(), item.File, e.Total, item.Device, e.Start, item.Cpu)
+                << std::endl;
       shown = -1;
       break;
     }
@@ -113,6 +137,72 @@
     }
   };
   return Run_Transfer(params, report, Texts());
+}
+
+// What --check finds out about one step.
+struct Checked_Step {
+  std::uintmax_t Size = 0;
+  uint32_t Start = 0;
+  std::vector<std::string> Problems; // empty: the step can be sent
+};
+
+// Looks at a step as far as this machine can tell without asking the device.
+Checked_Step Check_Step(const Update_Operation& op, const std::string& device) {
+  Checked_Step r;
+  const std::filesystem::path file(op.File_Name);
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) {
+    r.Problems.push_back("the file cannot be found");
+  } else if (!std::filesystem::is_regular_file(file, error)) {
+    r.Problems.push_back("it is not a regular file");
+  } else {
+    r.Size = std::filesystem::file_size(file, error);
+    if (error || !std::ifstream(file, std::ios::binary))
+      r.Problems.push_back("the file cannot be read");
+    else if (r.Size == 0)
+      r.Problems.push_back("the file is empty");
+    else if (r.Size > boot::Max_File_Size)
+      r.Problems.push_back("the file is larger than the " + std::to_string(boot::Max_File_Size) +
+                           " bytes a boot loader takes");
+  }
+  if (const std::optional<uint32_t> start = boot::Parse_Number(op.Start_Address))
+    r.Start = *start;
+  else
+    r.Problems.push_back("its start address \"" + op.Start_Address + "\" is not a number");
+  if (!boot::Is_Simulated_Device_Address(device))
+    r.Problems.push_back("\"" + device + "\" is not the address of a simulated converter");
+  return r;
+}
+
+// --check: lists the files of the update and what stands in the way of each,
+// and sends nothing. Returns the exit code.
+int Check_Only(const Update_Params& params) {
+  std::cout << Program_Name << ": check only, nothing is sent: " << params.Title << std::endl;
+  const std::vector<boot::Update_Step> steps = boot::Update_Steps(params);
+  if (steps.empty()) {
+    std::cout << Program_Name << ": nothing to transfer" << std::endl;
+    return Exit_Complete;
+  }
+  size_t ready = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Update_Operation& op = *steps[i].Op;
+    const std::string& device = op.IP_Address.empty() ? params.IP_Address_Dev : op.IP_Address;
+    const Checked_Step step = Check_Step(op, device);
+    for (const std::string& problem : step.Problems)
+      std::cerr << Program_Name << ": " << File_Position(i, steps.size(), op.File_Name) << ": " << problem
+                << std::endl;
+    if (!step.Problems.empty())
+      continue;
+    ++ready;
+    std::cout << Program_Name << ": "
+              << File_Line(i, steps.size(), op.File_Name, step.Size, device, step.Start, steps[i].Cpu)
+              << std::endl;
+    std::cout << (op.Read_Back ? "  ready, with read-back" : "  ready") << std::endl;
+  }
+  const bool passed = ready == steps.size();
+  (passed ? std::cout : std::cerr) << Program_Name << (passed ? ": check complete: " : ": check failed: ")
+                                   << ready << " of " << steps.size() << " files ready to send" << std::endl;
+  return passed ? Exit_Complete : Exit_Transfer_Failed;
 }
 
 bool On_A_Display() {
@@ -185,11 +275,36 @@
   return r->Exit_Code;
 }
 
-// The product-specific updaters get everything on their command line.
-std::optional<Update_Params> From_Command_Line(const std::string& name, int argc, char** argv) {
+constexpr std::string_view Check_Option = "--check";
+
+// The options of the updaters that read a parameter file.
+struct Updater_Options {
+  bool Check = false;
+  std::optional<std::filesystem::path> Params_File; // empty: the default file
+};
+
+// The options in any order, each at most once; nothing when the command line
+// is not understood.
+std::optional<Updater_Options> Parse_Options(const std::vector<std::string>& arguments) {
+  Updater_Options options;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == Check_Option && !options.Check)
+      options.Check = true;
+    else if (arguments[i] == "--params" && !options.Params_File && i + 1 < arguments.size())
+      options.Params_File = std::filesystem::path(arguments[++i]);
+    else
+      return std::nullopt;
+  }
+  return options;
+}
+
+// The product-specific updaters get everything on their command line
+// (`arguments` without --check).
+std::optional<Update_Params> From_Command_Line(const std::string& name,
+                                               const std::vector<std::string>& arguments) {
   for (int t : All_Product_Types())
     if (name == Updater_Program_Name(t) && !Uses_Parameter_File(t))
-      return Command_Line_Update_Params(t, std::vector<std::string>(argv + 1, argv + argc));
+      return Command_Line_Update_Params(t, arguments);
   return std::nullopt;
 }
 
@@ -197,29 +312,40 @@
 
 int main(int argc, char** argv) {
   Program_Name = std::filesystem::path(argv[0]).filename().string();
+  std::vector<std::string> arguments(argv + 1, argv + argc);
   if (Program_Name.rfind("TCP_", 0) == 0) {
-    auto params = From_Command_Line(Program_Name, argc, argv);
+    const bool check = !arguments.empty() && arguments.front() == Check_Option;
+    if (check)
+      arguments.erase(arguments.begin());
+    auto params = From_Command_Line(Program_Name, arguments);
     if (!params) {
-      std::cerr << "usage: " << Program_Name << " IP PORT FW|NO FR|NO PW|NO PR|NO IMAGE BANK\n";
+      std::cerr << "usage: " << Program_Name
+                << " [--check] IP PORT FW|NO FR|NO PW|NO PR|NO IMAGE BANK\n";
       return Exit_Parameters_Unreadable;
     }
+    if (check)
+      return Check_Only(*params);
     return Finish(argc, argv, &*params, nullptr);
   }
-  std::filesystem::path file;
-  if (argc == 3 && std::strcmp(argv[1], "--params") == 0) {
-    file = argv[2];
-  } else if (argc != 1) {
-    std::cerr << "usage: " << Program_Name << " [--params FILE]\n";
+  const std::optional<Updater_Options> options = Parse_Options(arguments);
+  if (!options) {
+    std::cerr << "usage: " << Program_Name << " [--check] [--params FILE]\n";
     return Exit_Parameters_Unreadable;
-  } else {
-    file = App_Folder() / Update_Params_File_Name;
-  }
+  }
+  const std::filesystem::path file =
+      options->Params_File ? *options->Params_File : App_Folder() / Update_Params_File_Name;
   Update_Params params;
   try {
     params = Read_Update_Params(file);
   } catch (const std::exception& e) {
     const Transfer_Result failed = Parameters_Unreadable(e.what(), Texts());
+    if (options->Check) {
+      std::cerr << Program_Name << ": " << failed.Reason << "\n";
+      return Exit_Parameters_Unreadable;
+    }
     return Finish(argc, argv, nullptr, &failed);
   }
+  if (options->Check)
+    return Check_Only(params);
   return Finish(argc, argv, &params, nullptr);
 }
